The main window tests spell out mechanics that hide what they check. Timed presses and releases of Up and Left repeat a modifier and a bare true or false before the timestamp. A held key's repeat takes two such calls. The checks that a step presented a frame, or drew nothing, repeat the same spoil-act-compare sequence by hand. The key table states the usual modifier and mode in almost every row. Please remove this duplication so that each test reads as its scenario. The events, their order and timestamps, and the strictness of the checks must stay the same, and failures must still name the key or tick.

The tests around the falling column and the visible picture repeat two kinds of mechanics. One is the key event with a timestamp, which goes through `press` and `release` with four positional arguments. The other is the sequence that proves whether a step drew something: spoil the picture, do the step, look at the picture. Both are correct today, but a reader has to decode them before seeing the scenario.

The cause of the first kind is the parameter order of `press` and `release` in the `FormTest` fixture. The timestamp comes last, after the modifiers and `autoRepeat`, so a test that only wants a time must also write `Qt::NoModifier` and `false`. In `HoldingUpRotatesOnceWhateverTheRepeatsLookLike` the difference between a flagged repeat and an unflagged one is a single `true` or `false` in the middle of a long call, although that difference is the whole point of the test.

A repeat is also a pair by nature. X11 reports a held key as a release and a press that share one timestamp, and the tests write both halves separately, each with its own copy of the time. If somebody changed one of the two copies by mistake, the events would no longer be a repeat, and the test would exercise a different case without looking wrong. Giving the pair one time argument rules that mistake out.

I therefore add small helpers to the `MainWindow` fixture: `pressAt` and `releaseAt` for one unmodified, unflagged event, `repeatAt` for the flagged pair, and `unflaggedRepeatAt` for the pair that Qt does not flag. I considered one repeat helper with a boolean parameter, but that would bring back the bare `false` that makes the present lines hard to read. Two names say which case is meant.

The helpers keep the key first and the time second, which matches the order in `press` and `release`. This matters because both arguments are integers, and a swapped pair would compile. They belong in this fixture and not in `FormTest`, because the need comes from these tests, and the shared fixture's interface can stay as it is.

As an example, take the repeat at time 1500 in the Up test. The present lines send a release of `Qt::Key_Up` with `autoRepeat` true and timestamp 1500, then a press with the same values. `repeatAt(Qt::Key_Up, 1500)` sends exactly those two events in that order. For the pair at 1540, `unflaggedRepeatAt(Qt::Key_Up, 1540)` sends the release and then the press with `autoRepeat` false. The column must still read "231" afterwards, and `Game.RotateHeld` must still be 1.

The call to `settleReleases` between the 1540 pair and the 1580 pair has to stay where it is. It lets any held-back release through, so it shows that the unflagged release was dropped by its press and was not merely waiting. Hiding it in a helper would make the unflagged pair do more than its name says, so I leave it in the test body.

One timed call remains in its full form. `AQuickReleaseAndPressOfUpRotatesAgain` sends a flagged press at 1200 without a release before it. That is not a pair, so `repeatAt` would add an event and change the scenario. A helper for a single use would not pay for itself either, and next to the short calls the long one now stands out as the unusual step that it is.

For the second kind of repetition, `presentsFrame` takes the step as a callable, spoils the visible picture, runs the step, and compares `form->Image2.canvas()` with `expectedFrame()`. The comparison has to come after the step, because `expectedFrame` draws the game's state as it is at the moment of the call. `presentsNothing` has the same shape and asks `visibleFrameSpoilt` instead. With the spoiling inside the helper, a test that uses it cannot forget it, and forgetting it would let a stale but identical frame pass.

Both return `testing::AssertionResult` and do not assert by themselves. The callers need different severities: the key loop uses an `EXPECT` and goes on to the next key, while the tick loop uses an `ASSERT` and stops at the first bad tick. An assertion inside a helper would fix one severity for both, and an `ASSERT` there would only return from the helper. A returned result also lets each caller append its own text, so a failure still names the key in hexadecimal or the tick number.

For tick 0 of a game, the present lines spoil the picture, call `Timer1Timer`, and compare the canvas with `expectedFrame()`. The new line passes `Timer1Timer` as the step, so the same three things happen in the same order, and a mismatch still ends the test with "tick 0". What changes is the body of the failure message: a sentence about the picture replaces the two image operands that `EXPECT_EQ` and `ASSERT_EQ` report. I accept that, since a dump of two `QImage` objects probably helps nobody find the fault.

The title-screen part runs five ticks and checks the picture once at the end. I keep that grouping by passing the whole loop as a single step. The key release test is similar: both releases and `settleReleases` belong to one step, because a late redraw caused by the held release must also count as drawing. `startGame` stays outside the step there, since starting a game does present a frame.

The key table is the third spot. Its nine middle rows all end in `rules::ModePlaying`, and five of them also state `Qt::NoModifier`. Default member initialisers on the local `Key` struct let a row state only what differs, so the rows for Shift, the keypad and the two title-mode keys become visible. For `{Qt::Key_Left}` the loop still presses with no modifier and still expects `rules::ModePlaying`. The rows for `Qt::Key_X` and `Qt::Key_0` expect `rules::ModeTitle` and stay as they are. In the loop the mode check now follows the frame check, but both still run for every key, because both are `EXPECT` checks.

No new test case is needed, since the existing assertions are what must be preserved. What I have to verify is equivalence: the same keys, flags and timestamps in the same order, and the same picture comparison after each step. The lambdas contain commas only inside parentheses, so the test macros take them as one argument. No new include is required either, because the helpers use only gtest, Qt types already in use, and members that `FormTest` provides.

@@ -41,6 +41,44 @@
         Game.Piece[2] = 3;
     }
 
+    // Takes a step and tells whether it presented the frame that the renderer draws for the
+    // state after it. The picture is spoilt first, so that an old frame does not count.
+    template <typename Step>
+    testing::AssertionResult presentsFrame(Step step) {
+        spoilVisibleFrame();
+        step();
+        if (form->Image2.canvas() == expectedFrame())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the visible picture is not the renderer's frame";
+    }
+
+    // Takes a step and tells whether it left the visible picture alone.
+    template <typename Step>
+    testing::AssertionResult presentsNothing(Step step) {
+        spoilVisibleFrame();
+        step();
+        if (visibleFrameSpoilt())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the visible picture was drawn over";
+    }
+
+    // Key events without modifiers, with the time that the platform stamps on them.
+    void pressAt(int qtKey, quint64 time) { press(qtKey, Qt::NoModifier, false, time); }
+    void releaseAt(int qtKey, quint64 time) { release(qtKey, Qt::NoModifier, false, time); }
+
+    // A held key's repeat as X11 reports it: a release and a press that share one time, both
+    // flagged by Qt as auto-repeats.
+    void repeatAt(int qtKey, quint64 time) {
+        release(qtKey, Qt::NoModifier, true, time);
+        press(qtKey, Qt::NoModifier, true, time);
+    }
+
+    // The same pair when Qt does not flag it: only the shared time gives it away.
+    void unflaggedRepeatAt(int qtKey, quint64 time) {
+        releaseAt(qtKey, time);
+        pressAt(qtKey, time);
+    }
+
     static std::string pieceColours() {
         std::string colours;
         for (const int32_t vase : Game.Piece)
@@ -52,27 +90,26 @@
 TEST_F(MainWindow, EveryKeyPressPresentsTheRenderersFrame) {
     struct Key {
         int qtKey;
-        Qt::KeyboardModifiers modifiers;
-        int32_t mode;  // after the key
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        int32_t mode = rules::ModePlaying;  // after the key
     };
     const Key keys[] = {
         {Qt::Key_X, Qt::NoModifier, rules::ModeTitle},  // no meaning here, still a frame
-        {Qt::Key_Return, Qt::NoModifier, rules::ModePlaying},
-        {Qt::Key_Left, Qt::NoModifier, rules::ModePlaying},
-        {Qt::Key_Right, Qt::ShiftModifier, rules::ModePlaying},
-        {Qt::Key_Up, Qt::NoModifier, rules::ModePlaying},
-        {Qt::Key_Down, Qt::NoModifier, rules::ModePlaying},
-        {Qt::Key_Enter, Qt::KeypadModifier, rules::ModePlaying},
-        {Qt::Key_Shift, Qt::ShiftModifier, rules::ModePlaying},
-        {Qt::Key_Tab, Qt::NoModifier, rules::ModePlaying},
-        {Qt::Key_Backtab, Qt::ShiftModifier, rules::ModePlaying},
+        {Qt::Key_Return},
+        {Qt::Key_Left},
+        {Qt::Key_Right, Qt::ShiftModifier},
+        {Qt::Key_Up},
+        {Qt::Key_Down},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Tab},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
         {Qt::Key_0, Qt::NoModifier, rules::ModeTitle},
     };
     for (const Key& key : keys) {
-        spoilVisibleFrame();
-        press(key.qtKey, key.modifiers);
+        EXPECT_TRUE(presentsFrame([&] { press(key.qtKey, key.modifiers); }))
+            << "key 0x" << std::hex << key.qtKey;
         EXPECT_EQ(Game.Mode, key.mode) << "key 0x" << std::hex << key.qtKey;
-        EXPECT_EQ(form->Image2.canvas(), expectedFrame()) << "key 0x" << std::hex << key.qtKey;
     }
     showQueuedErrors();
     EXPECT_TRUE(errors.empty());
@@ -101,18 +138,15 @@
 }
 
 TEST_F(MainWindow, TicksDriveTheColumnAndPresentTheRenderersFrameOnlyInPlay) {
-    spoilVisibleFrame();
-    for (int i = 0; i < 5; ++i)
-        form->Timer1Timer();
-    EXPECT_TRUE(visibleFrameSpoilt()) << "a tick on the title screen drew a frame";
+    EXPECT_TRUE(presentsNothing([&] {
+        for (int i = 0; i < 5; ++i)
+            form->Timer1Timer();
+    })) << "a tick on the title screen drew a frame";
 
     startGame();
     const int32_t firstRow = Game.PieceY;
-    for (int tick = 0; tick < 3 * Game.FallInterval; ++tick) {
-        spoilVisibleFrame();
-        form->Timer1Timer();
-        ASSERT_EQ(form->Image2.canvas(), expectedFrame()) << "tick " << tick;
-    }
+    for (int tick = 0; tick < 3 * Game.FallInterval; ++tick)
+        ASSERT_TRUE(presentsFrame([&] { form->Timer1Timer(); })) << "tick " << tick;
     EXPECT_EQ(Game.PieceY, firstRow + 3);
     EXPECT_EQ(Game.PieceX, rules::SpawnColumn);
 }
@@ -148,54 +182,50 @@
 
 TEST_F(MainWindow, HoldingUpRotatesOnceWhateverTheRepeatsLookLike) {
     startRotatableGame();
-    press(Qt::Key_Up, Qt::NoModifier, false, 1000);
+    pressAt(Qt::Key_Up, 1000);
     ASSERT_EQ(pieceColours(), "231");
     // X11's repeats: flagged pairs, and a pair that Qt did not flag but that shares one time.
-    release(Qt::Key_Up, Qt::NoModifier, true, 1500);
-    press(Qt::Key_Up, Qt::NoModifier, true, 1500);
-    release(Qt::Key_Up, Qt::NoModifier, false, 1540);
-    press(Qt::Key_Up, Qt::NoModifier, false, 1540);
+    repeatAt(Qt::Key_Up, 1500);
+    unflaggedRepeatAt(Qt::Key_Up, 1540);
     settleReleases();
-    release(Qt::Key_Up, Qt::NoModifier, true, 1580);
-    press(Qt::Key_Up, Qt::NoModifier, true, 1580);
+    repeatAt(Qt::Key_Up, 1580);
     EXPECT_EQ(pieceColours(), "231");
     EXPECT_EQ(Game.RotateHeld, 1);
 
-    release(Qt::Key_Up, Qt::NoModifier, false, 2000);  // let go
+    releaseAt(Qt::Key_Up, 2000);  // let go
     settleReleases();
     EXPECT_EQ(Game.RotateHeld, 0);
-    press(Qt::Key_Up, Qt::NoModifier, false, 2500);
+    pressAt(Qt::Key_Up, 2500);
     EXPECT_EQ(pieceColours(), "312");
 }
 
 TEST_F(MainWindow, AQuickReleaseAndPressOfUpRotatesAgain) {
     startRotatableGame();
-    press(Qt::Key_Up, Qt::NoModifier, false, 1000);
-    release(Qt::Key_Up, Qt::NoModifier, false, 1100);
-    press(Qt::Key_Up, Qt::NoModifier, false, 1101);  // before the held release was let through
+    pressAt(Qt::Key_Up, 1000);
+    releaseAt(Qt::Key_Up, 1100);
+    pressAt(Qt::Key_Up, 1101);  // before the held release was let through
     EXPECT_EQ(pieceColours(), "312");
     press(Qt::Key_Up, Qt::NoModifier, true, 1200);
-    release(Qt::Key_Up, Qt::NoModifier, false, 1300);
-    release(Qt::Key_Left, Qt::NoModifier, false, 1300);  // a second release lets the first out
-    press(Qt::Key_Up, Qt::NoModifier, false, 1400);
+    releaseAt(Qt::Key_Up, 1300);
+    releaseAt(Qt::Key_Left, 1300);  // a second release lets the first out
+    pressAt(Qt::Key_Up, 1400);
     EXPECT_EQ(pieceColours(), "123");
 }
 
 TEST_F(MainWindow, HeldArrowRepeatsEveryPress) {
     startGame();
-    press(Qt::Key_Left, Qt::NoModifier, false, 1000);
-    release(Qt::Key_Left, Qt::NoModifier, true, 1500);
-    press(Qt::Key_Left, Qt::NoModifier, true, 1500);
+    pressAt(Qt::Key_Left, 1000);
+    repeatAt(Qt::Key_Left, 1500);
     EXPECT_EQ(Game.PieceX, rules::SpawnColumn - 2);
 }
 
 TEST_F(MainWindow, AKeyReleaseDrawsNothing) {
     startGame();
-    spoilVisibleFrame();
-    release(Qt::Key_Left);
-    release(Qt::Key_Up);
-    settleReleases();
-    EXPECT_TRUE(visibleFrameSpoilt());
+    EXPECT_TRUE(presentsNothing([&] {
+        release(Qt::Key_Left);
+        release(Qt::Key_Up);
+        settleReleases();
+    }));
 }
 
 TEST_F(MainWindow, ClosingDuringAGameSavesNothing) {
